The device contract test lets wrong command numbers through. For a driver command without a bus token it mostly checks the device class in the high byte, so a number that moves within its class, even onto another command's number, still passes. A token row that claims no driver command is not compared with the driver commands at all. The status text check does not notice when its list stops before the last driver code, or when a further code follows. Host and libraries are built apart, so these numbers must be pinned exactly.

The numbers this test guards are shared by programs that are built separately. The host, the driver libraries and the interface libraries meet only through C entry points looked up at run time, so no compiler compares the command code that one of them sends with the code that another expects. If a number in the contract moves, a library built earlier simply answers a different command or rejects it. This test is the natural place to stop that, so its checks have to be exact.

They are not exact for the commands without a token. The present lines shift DRV_CMD_CDRAWER_WAITSTATUS, DRV_CMD_MSR_READ, DRV_CMD_BB_READ, DRV_CMD_FISCAL_FIRST and DRV_CMD_SCANNER_READ right by eight bits and compare only the device class that remains. DRV_CMD_FISCAL_LAST is the exception, because it is compared whole with 0x0629. For the other five, the low byte can take any value and the test still passes.

Take DRV_CMD_MSR_READ as the example. Its value is 0x0401, and shifted right by eight it gives 0x04, which is what the check wants. Suppose someone changes it to 0x0402. The shift still gives 0x04, so the check passes, although 0x0402 is already the number of DRV_CMD_MSR_REQUESTSWIPE. A driver would then have no way to tell a read from a request for a swipe, and nothing in these lines would report it.

The second hole is in the loop over the token rows. It compares row.command with row.code only when row.command is not 0. A 0 is meant to say that the interface library handles the token and no driver command carries it, but the loop takes that claim on trust. The value that marks an exception also switches off the check that could show the exception to be wrong.

The last token row shows this. It holds TK_DRV_IOCTL with the code 0xFFFF and the command DRV_CMD_IOCTL. If its third column were 0, the token check would still see 0xFFFF in the low 16 bits, and the comparison with the command would be skipped. The row would claim that no driver command belongs to the token, which is false, and the test would still pass.

Both holes have the same cause: the test has no complete statement of which driver commands exist and which number each one has. I therefore want one table, kDriverCommands, with a row for each DRV_CMD_ constant of the contract. A row holds the constant's name, its value, the number written out as a literal, and whether a device token carries it. The literal matters, because comparing the constant with itself would prove nothing.

A smaller repair would be to replace the five shifts with five whole comparisons. That would close the first hole, but a token row with a wrong 0 would still go unnoticed, because deciding whether 0 is right needs the list of driver commands that do exist. The table serves both purposes, and it puts the commands with a token next to those without one, where a clash between them is easy to see.

With the table in place, is_driver_command answers whether a code belongs to a driver. It looks through the rows and also accepts everything from DRV_CMD_FISCAL_FIRST to DRV_CMD_FISCAL_LAST, both ends included, because those two constants name a range and the codes between them have no constants of their own. A token numbered 0x0610 would therefore count as carrying a driver command, even though no row of the table has that number.

The loop over the token rows can then drop its condition. Each row must hold its own code as the command when the code belongs to a driver, and 0 when it does not. This is stricter than before in every case: a non-zero command still has to equal the code, and a 0 now has to be true. For the TK_DRV_IOCTL row with a wrong 0, the expected value becomes 0xFFFF and the check fails. The row for TK_CTRLUNIT_WRITE_JOURNAL, with the code 0x0B03 and the command 0, still passes, because no driver command has that code.

A separate test then goes through the driver commands themselves. Each constant must equal its literal, no two may share a value, and has_token must agree with what the token rows carry. With DRV_CMD_MSR_READ at 0x0402, the first comparison fails against 0x0401. The value is also found among the commands that tokens carry, although its row says that it has no token. When the loop reaches DRV_CMD_MSR_REQUESTSWIPE, the set already holds 0x0402, so that row fails as well.

The uniqueness check may look redundant beside the literals, but it covers a different mistake. Someone who changes a constant will probably change the literal next to it in the same sitting, and then the two agree again. The set still rejects the new value if another command owns it. The old class checks can go without loss, because a whole value that matches, such as 0x0203 or 0x0701, also has the right high byte.

The status codes have a similar gap at their end. The loop compares each code with a counter, which catches a missing row in the middle, because every later row then fails. A row missing at the end shifts nothing, so the loop merely finishes one step early and the test passes. In the other direction, a new code 7014 could enter the system table, and this test would never ask for its text.

After the loop, the counter therefore has to stand at 7014, one past SE_DRV_COVEROPENED, which is 7013. If that last row were dropped, the counter would stop at 7013 and the check would fail. I also ask sys_errget for 7014 and expect "undefined", which is its documented answer for a code that the table does not have. Whoever adds a fifteenth driver code will then be led here to add its text.

Every check has to hold for the contract as it stands, and the values support that. The thirteen constants have thirteen different numbers. Seven of them are carried by tokens, and the other six are the ones that the class checks used to cover, including both ends of the fiscal range. No library, host code or constant changes, so the only effect is that a wrong number now fails this test. The comments at the top of the file and on the command column need to describe the stricter rule, because the column's comment says that rows with 0 are skipped.

@@ -1,6 +1,7 @@
-// The device contract: every device token against its command code, the
-// status texts of the driver codes, the layout of the driver table as C
-// and C++ see it, and the symbols the test libraries export (exactly the
+// The device contract: every device token against its command code, every
+// driver command against its number, the status texts of the driver codes
+// and where those codes end, the layout of the driver table as C and C++
+// see it, and the symbols the test libraries export (exactly the
 // undecorated entry points, which is what the host looks up).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 struct DeviceToken {
   int32_t token;
   int32_t code;
-  // A non-zero value must equal `code`; the test skips that comparison for rows with 0.
+  // Must equal `code` when that is the code of a driver command, and must be 0 when it is not; a
+  // wrong 0 fails the test like any other wrong value.
   int32_t command;
 };
 
@@ -67,6 +69,43 @@
     {TK_DRV_IOCTL, 0xFFFF, DRV_CMD_IOCTL},
 };
 
+// Every driver command of the contract and its number. The host and the libraries are built apart,
+// so a number that changes breaks the libraries built before, without any compiler noticing.
+struct DriverCommand {
+  const char* name;
+  int32_t command;
+  // Written out as a literal, so that a changed constant has something to differ from.
+  int32_t code;
+  // Whether a row of kDeviceTokens carries the command.
+  bool has_token;
+};
+
+const DriverCommand kDriverCommands[] = {
+    {"DRV_CMD_PRN_PRINT", DRV_CMD_PRN_PRINT, 0x0101, true},
+    {"DRV_CMD_PRN_GETSTATUS", DRV_CMD_PRN_GETSTATUS, 0x0102, true},
+    {"DRV_CMD_CDRAWER_OPEN", DRV_CMD_CDRAWER_OPEN, 0x0201, true},
+    {"DRV_CMD_CDRAWER_GETSTATUS", DRV_CMD_CDRAWER_GETSTATUS, 0x0202, true},
+    {"DRV_CMD_CDRAWER_WAITSTATUS", DRV_CMD_CDRAWER_WAITSTATUS, 0x0203, false},
+    {"DRV_CMD_LDISP_WRITE", DRV_CMD_LDISP_WRITE, 0x0301, true},
+    {"DRV_CMD_MSR_READ", DRV_CMD_MSR_READ, 0x0401, false},
+    {"DRV_CMD_MSR_REQUESTSWIPE", DRV_CMD_MSR_REQUESTSWIPE, 0x0402, true},
+    {"DRV_CMD_BB_READ", DRV_CMD_BB_READ, 0x0501, false},
+    {"DRV_CMD_FISCAL_FIRST", DRV_CMD_FISCAL_FIRST, 0x0601, false},
+    {"DRV_CMD_FISCAL_LAST", DRV_CMD_FISCAL_LAST, 0x0629, false},
+    {"DRV_CMD_SCANNER_READ", DRV_CMD_SCANNER_READ, 0x0701, false},
+    {"DRV_CMD_IOCTL", DRV_CMD_IOCTL, 0xFFFF, true},
+};
+
+// Whether a driver command has this code. The fiscal commands are a range of which only the two
+// ends have names, so the codes between them count as well.
+bool is_driver_command(int32_t code) {
+  if (code >= DRV_CMD_FISCAL_FIRST && code <= DRV_CMD_FISCAL_LAST) return true;
+  for (const DriverCommand& row : kDriverCommands) {
+    if (row.command == code) return true;
+  }
+  return false;
+}
+
 // Works in both directions: each row is checked against the token's bits, then the bus's own table
 // is walked to find device tokens that have no row.
 TEST(DeviceContract, EveryDeviceTokenCarriesItsCommandCodeInItsLow16Bits) {
@@ -77,9 +116,9 @@
     // the mask then compares the upper half as plain bits.
     EXPECT_EQ(static_cast<uint32_t>(row.token) & 0xFFFF0000u, 0xF0600000u) << "a priority device token";
     EXPECT_EQ(DRV_CMD_OF_TOKEN(row.token), row.code);
-    if (row.command != 0) {
-      EXPECT_EQ(row.command, row.code);
-    }
+    // Compared for every row: a 0 claims that no driver command has the code, and that claim can
+    // be as wrong as a number.
+    EXPECT_EQ(row.command, is_driver_command(row.code) ? row.code : 0);
     listed.insert(row.token);
   }
   // No device token of the bus's table is missing from the rows above.
@@ -90,15 +129,23 @@
     if (((static_cast<uint32_t>(token) >> 20) & 0xFFu) != kDeviceFamily) continue;
     EXPECT_TRUE(listed.count(token)) << MB_GetTokenNameByIndex(i);
   }
-  // The commands without a token keep to their device class.
-  EXPECT_EQ(DRV_CMD_CDRAWER_WAITSTATUS >> 8, 0x02);
-  EXPECT_EQ(DRV_CMD_MSR_READ >> 8, 0x04);
-  EXPECT_EQ(DRV_CMD_BB_READ >> 8, 0x05);
-  EXPECT_EQ(DRV_CMD_FISCAL_FIRST >> 8, 0x06);
-  // Compared whole, unlike its neighbours, so the end of the fiscal range is pinned and not just
-  // its class.
-  EXPECT_EQ(DRV_CMD_FISCAL_LAST, 0x0629);
-  EXPECT_EQ(DRV_CMD_SCANNER_READ >> 8, 0x07);
+}
+
+// The numbers are compared whole. The device class in the high byte is not enough, since two
+// commands of one class could then end up with the same number.
+TEST(DeviceContract, EveryDriverCommandKeepsItsOwnCode) {
+  std::set<int32_t> carried;
+  for (const DeviceToken& row : kDeviceTokens) {
+    if (row.command != 0) carried.insert(row.command);
+  }
+  std::set<int32_t> seen;
+  for (const DriverCommand& row : kDriverCommands) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.command, row.code);
+    // Still fails when a constant and its literal are changed together to a number in use.
+    EXPECT_TRUE(seen.insert(row.command).second) << "another driver command has this code";
+    EXPECT_EQ(carried.count(row.command) != 0, row.has_token);
+  }
 }
 
 TEST(DeviceContract, DriverStatusCodesHaveTheirTexts) {
@@ -126,6 +173,10 @@
     EXPECT_EQ(code, expected++);
     EXPECT_STREQ(sys_errget(code), text);
   }
+  // A row missing at the end shifts no other row, so only the final count shows it.
+  EXPECT_EQ(expected, 7014);
+  // The system table ends the driver codes at the same place; a new code needs a row above.
+  EXPECT_STREQ(sys_errget(7014), "undefined");
 }
 
 TEST(DeviceContract, DriverTableIsNinePointerWordsInCAndCxx) {
